The text encoding tests try UTF-16 with one sample whose characters lie well inside their ranges, so a conversion that is wrong at a limit would still pass. The byte orders are also covered unevenly: a file holding just the mark is tried in little-endian, while a lone low surrogate and the refusal of invalid UTF-8 are tried in big-endian.

Please cover the code points at the limits, a bare big-endian mark, more unpaired surrogates, and more kinds of invalid UTF-8, refused in both byte orders. Settings files are rewritten through this conversion, so mistakes there damage user data.

The round-trip test compares the decoded text, the detected encoding and the re-encoded bytes for each case. Its two full UTF-16 cases use the same sample in two byte orders: A, an equals sign, E9, 20AC, the pair D83D DE00, and a line end. That reaches UTF-8 forms of one, two, three and four bytes, but each character sits comfortably inside its range. The places where a converter usually goes wrong are the comparisons between ranges, and the sample touches none of them.

A concrete example is the unit 0080. It has to become the two bytes C2 80. If the decoder compared with the wrong operator and wrote the single byte 80, the present sample would still pass, because neither 41 nor E9 is affected. I have no sign that the converter makes this mistake; the point is that the tests would not notice it. With a sample that contains 0080, the comparison of the decoded text fails at once.

So I add one text made of the code points on both sides of each limit: 7F and 80, 7FF and 800, D7FF and E000, FFFF and 10000, and finally 10FFFF. In UTF-16 these are eleven units, since the last two code points take a pair each, and with the mark that makes 24 bytes. The byte strings contain zeros, so they need an explicit length, as kBig already has. The pairs are D800 DC00 and DBFF DFFF, which are the lowest and highest ones, so the limits of surrogate arithmetic are covered by the same text.

I considered generating code points in a loop and checking that they survive a round trip. That would need either a second encoder in the test or a check of self-consistency alone, and a decoder and encoder that share a mistake would agree with each other. Written-out bytes for both sides avoid that, and they fit the table that is already there. The bare mark FE FF joins the table as well, since the existing row with a bare mark is FF FE; it must give an empty text and kUtf16BigEndian, and write back as the same two bytes.

For broken UTF-16, the header promises TextEncodingError for a surrogate without its pair. The existing lone low surrogate is DE00 in big-endian. I add DFFF alone in little-endian, a high surrogate at the end in big-endian, DBFF followed by DBFF, DBFF followed by E000, and a pair in the wrong order. The two cases starting with DBFF matter because their second unit lies outside the low range, once below it and once immediately above it. A check that merely asked for a second unit, or used a bound one too high, would accept DBFF E000. I expect only the word "surrogate" in the message, as the neighbouring case does.

On the writing side, the present list has one overlong form, C0 80, and one surrogate, D800. Take F0 8F BF BF, an overlong spelling of FFFF: today no check in that loop covers it. In the new list EncodeText must throw for it in both UTF-16 orders and return the four bytes unchanged for kBytes. C1 BF and E0 9F BF do the same for 7F and 7FF, and ED BF BF is the last surrogate. A follower without a lead byte, a lead byte before an equals sign, and the byte FF complete the list.

The loop currently reports text.size() on failure, and only for the throw check. With twelve texts, several share a length, so that number does not identify the culprit. I put the text itself into a SCOPED_TRACE through testing::PrintToString, which makes it apply to all three checks for that text.

All the expectations follow from the contract in the header: UTF-16 is refused for an odd byte count or an unpaired surrogate, and encoding is refused for text that is no valid UTF-8. FFFF is a noncharacter but still a valid code point, so it has to pass through. No existing case is weakened: the five current invalid texts stay in the list, big-endian is still checked, and little-endian is checked beside it.

@@ -24,6 +24,21 @@
     "\0A\0=\0\xE9\x20\xAC\xD8\x3D\xDE\x00\0\r\0\n",
     18);
 
+// The code points at the limits, in order: 7F and 80, 7FF and 800, where UTF-8 grows by a byte; D7FF
+// and E000 around the surrogates; FFFF and 10000, where UTF-16 starts to need a pair; the last, 10FFFF.
+// The mark and 11 units of 2 bytes make 24.
+const std::string kLimitsUtf8 =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+const std::string kLimitsLittle(
+    "\xFF\xFE\x7F\x00\x80\x00\xFF\x07\x00\x08\xFF\xD7\x00\xE0\xFF\xFF"
+    "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF",
+    24);
+const std::string kLimitsBig(
+    "\xFE\xFF\x00\x7F\x00\x80\x07\xFF\x08\x00\xD7\xFF\xE0\x00\xFF\xFF"
+    "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF",
+    24);
+
 // The mark of UTF-16 is not part of the decoded text; the encoding alone remembers it, so "only
 // the mark" gives an empty text that still writes back as FF FE. A UTF-8 mark stays in the text,
 // because those bytes pass through unchanged.
@@ -37,6 +52,9 @@
       {"little-endian", kLittle, kUtf8, TextEncoding::kUtf16LittleEndian},
       {"big-endian", kBig, kUtf8, TextEncoding::kUtf16BigEndian},
       {"only the mark", "\xFF\xFE", "", TextEncoding::kUtf16LittleEndian},
+      {"only the mark, big-endian", "\xFE\xFF", "", TextEncoding::kUtf16BigEndian},
+      {"limits, little-endian", kLimitsLittle, kLimitsUtf8, TextEncoding::kUtf16LittleEndian},
+      {"limits, big-endian", kLimitsBig, kLimitsUtf8, TextEncoding::kUtf16BigEndian},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + kUtf8, "\xEF\xBB\xBF" + kUtf8, TextEncoding::kBytes},
       {"ANSI bytes", "A=\xE9\r\n", "A=\xE9\r\n", TextEncoding::kBytes},
       {"one byte of a mark", "\xFF", "\xFF", TextEncoding::kBytes},
@@ -70,6 +88,11 @@
                    6),
        "surrogate"},
       {"low surrogate alone", std::string("\xFE\xFF\xDE\x00", 4), "surrogate"},
+      {"low surrogate alone, little-endian", "\xFF\xFE\xFF\xDF", "surrogate"},
+      {"high surrogate at the end, big-endian", std::string("\xFE\xFF\0A\xD8\x3D", 6), "surrogate"},
+      {"two high surrogates", "\xFE\xFF\xDB\xFF\xDB\xFF", "surrogate"},
+      {"high surrogate before E000", std::string("\xFE\xFF\xDB\xFF\xE0\x00", 6), "surrogate"},
+      {"pair in the wrong order", std::string("\xFF\xFE\x00\xDC\x00\xD8", 6), "surrogate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +108,17 @@
 }
 
 TEST(TextEncoding, TextThatIsNoUtf8CannotBeWrittenAsUtf16) {
-  // In order: a lead byte without its followers, an overlong form of zero, the surrogate D800, the
-  // value 110000 just past the last code point 10FFFF, and a three-byte character cut after two.
+  // In order: a lead byte without its followers, overlong forms of 0, 7F, 7FF and FFFF, the first and
+  // last surrogates D800 and DFFF, the value 110000 just past the last code point 10FFFF, a three-byte
+  // character cut after two, a follower without its lead byte, a lead byte before an equals sign, and
+  // the byte FF, which UTF-8 does not use.
   // As plain bytes the same texts are written unchanged.
-  for (const std::string text : {"\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-    EXPECT_THROW(EncodeText(text, TextEncoding::kUtf16BigEndian), TextEncodingError) << text.size();
+  for (const std::string text :
+       {"\xE9", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xC3=", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(EncodeText(text, TextEncoding::kUtf16LittleEndian), TextEncodingError);
+    EXPECT_THROW(EncodeText(text, TextEncoding::kUtf16BigEndian), TextEncodingError);
     EXPECT_EQ(EncodeText(text, TextEncoding::kBytes), text);
   }
 }
